Labels carry a `shadow_blur` setting, but the renderer ignores it, so a shadow that should be soft is drawn with hard edges. Make a label's shadow fade out over its blur distance when the blur is positive, and keep other shadows as they are.

In `draw_label`, the shadow is the text path shifted by `shadow_offset` and filled once with `shadow_color`. `eng::Label` also has an integer `shadow_blur`, which is 0 by default, but this branch does not read it. A label with blur 6 therefore gets the same crisp shadow as one with blur 0. I take the blur as a distance in the node's own units, like the offset and the outline size.

Cairo has no blur operator, and filtering pixels by hand would need an offscreen image and a kernel for what is only a soft edge. The outline already strokes the glyph path at twice the wanted reach, so I can use the same idea here: stroke the shadow path in six rings, widest and faintest first, then fill the letters at full strength. Blending those strokes normally would add their alphas together and make a translucent shadow too dark. Instead I draw them in a group with the SOURCE operator, so each narrower ring replaces what lies under it, and then I paint the group once onto the target.

Take a shadow colour with alpha 255, a paint opacity of 1 and a blur of 6. A point 3.5 units outside a letter of the shadow gets nothing from the shadow today. With the rings, the narrowest one that covers it reaches 4 units, and its alpha is 1 - 4/7, about 0.43. The outermost ring reaches 6 units with alpha 1/7. With colour alpha 128 and opacity 0.5, the inside of the shadow's letters stays at about 0.25, because the final fill replaces the inner halves of the strokes.

A zero or negative blur skips the group and the rings, so it keeps the single fill. Popping the group restores the operator, line join and line width, so the outline and the letters are unaffected. A test should pin down that blur 0 gives the same picture as before, that a positive blur leaves partial alpha just outside the shadow's letters, and that nothing of the shadow shows well beyond the blur distance.

@@ -22,6 +22,7 @@
 constexpr double kParticleDotRadius = 4;    // design units, the largest dot
 constexpr double kParticleAlpha = 0.55;
 constexpr double kAverageGlyphWidth = 0.62;  // of the font size, for fitting a name in a box
+constexpr int kShadowRings = 6;             // steps in which a blurred shadow fades out
 
 // Colour bytes become 0..1 and are scaled by the paint: alpha 128 under opacity 0.5 gives about
 // 0.25. Cairo takes the colours unmultiplied by alpha.
@@ -89,9 +90,28 @@
     const double top = anchor.y * (box.height - block.height) + block.height;
     // The shadow goes first so that the outline and the letters cover it.
     if (label.has_shadow) {
+        const bool blurred = label.shadow_blur > 0;
+        if (blurred) cairo_push_group(cr);
         add_text_path(cr, block, left + label.shadow_offset.x, top + label.shadow_offset.y);
+        if (blurred) {
+            // Widest and faintest ring first; each narrower one replaces what is under it, so the
+            // alphas do not add up. The outermost ring reaches shadow_blur units past the glyphs.
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            for (int ring = kShadowRings; ring > 0; --ring) {
+                Paint faded = paint;
+                faded.opacity *= 1 - double(ring) / (kShadowRings + 1);
+                set_rgba(cr, label.shadow_color, faded);
+                cairo_set_line_width(cr, 2.0 * label.shadow_blur * ring / kShadowRings);
+                cairo_stroke_preserve(cr);
+            }
+        }
         set_rgba(cr, label.shadow_color, paint);
         cairo_fill(cr);
+        if (blurred) {
+            cairo_pop_group_to_source(cr);
+            cairo_paint(cr);
+        }
     }
     add_text_path(cr, block, left, top);
     if (label.has_outline && label.outline_size > 0) {
